The mixed frame benchmark always draws the same rotation of thin lines, wide lines, dashed lines, polylines, polygons and labels. It yields one figure per side, so when the engine falls behind the raw painter, nothing shows which kind of item is responsible. Let whoever runs the benchmark choose the kinds through the environment variable ORVANE_FRAME_KINDS, a comma-separated list of thin, wide, dashed, polyline, polygon and label, for example "label" or "thin,wide". With the variable unset or empty, the frame must stay exactly as it is. An unknown name must be rejected with a clear message.

The constructor of TMixedFrameScene gives item i the kind TItemKind(i % ikKinds), so the six kinds always come round in enum order. The benchmarks use the scene to compare a frame drawn through the engine with the same frame drawn by QPainter, and that comparison is a single total per side. If the engine side gets slower, the total cannot say whether labels, polygons or dashed lines are the cause. Finding out today means changing the modulo expression by hand and rebuilding.

What I want is a choice made at run time. The natural way would be a constructor parameter, but the constructor is declared in a header that the benchmark and the tests share, and it takes only a count. An environment variable leaves that interface alone and can be set for a single run from the shell. I call it ORVANE_FRAME_KINDS, because the people who run the benchmark have to type it.

The value is a comma-separated list of short names, held in the KindNames table right after the enum and in the same order. The position of a name in the table is therefore the value of its kind, and kindNamed can convert the index directly. A static_assert ties the table's length to ikKinds, so a seventh kind added without a name does not compile. That matters here because the comment above the enum already warns that a kind without its own case is silently treated as a label.

dealtKinds turns the variable into a vector of kinds, and the constructor picks kinds[i % kinds.size()]. With the variable unset or empty, the vector holds all six kinds in enum order, its size is 6, and each item gets the same kind as before. Reading the variable draws nothing from rng, so colours and positions also come out as they do now. This matters because the ordinary tests check at a small size that both sides paint the same pixels, and the default frame must not shift under them.

Take a count of 5 and the value "label,thin". Under the present lines the variable has no effect, and the items are a thin line, a wide line, a dashed line, a polyline and a polygon. Under the new lines the vector has two entries, and the items are label, thin, label, thin, label. Repeating a name is allowed and gives that kind more weight, so "label,label,thin" makes two items in three a label. That follows from dealing the list out in turn and needs no code of its own.

A misspelt name must not fall back to the full mix. Someone who types "lable" would then read the mixed total as the cost of labels and draw the wrong conclusion. kindNamed therefore throws std::invalid_argument, and its message holds the variable's name, the rejected name in quotes and the six known names. The comparison is exact, so "Label", or " wide" after a comma and a space, is rejected too. An empty entry, as in "thin,", is rejected in the same way, because the piece after the comma is an empty name. Only a wholly empty variable counts as unset.

The choice of kinds also breaks an assumption in DrawEngine. It reserves items_.size() / 3 + 1 places in regions_, which is right while polygons and labels are two kinds of six and add one region each. With 600 items that are all polygons, the present expression reserves 201 places for 600 regions, so the vector would have to reallocate while the first frame is drawn. That growth would be counted against the engine side if the first frame is timed.

I reserve items_.size() instead, since no kind adds more than one region. Counting the polygons and labels first would give an exact figure, but it would put an extra pass over the items into every engine frame just to save a few unused handles. Because regions_ is cleared and keeps its capacity between frames, the larger reservation costs one allocation.

I read the variable with qgetenv rather than std::getenv. It returns a QByteArray that owns its bytes, so the string_view that dealtKinds cuts into pieces stays valid until the function returns. The list is read once per scene, in the constructor, so both draw methods work from the same items and a change of the environment later cannot make the two images disagree. The comment that calls ikKinds the divisor stops being true and has to name dealtKinds instead.

A test should pin down that an unset and an empty variable give the same frame as each other. It should also check that "polygon" yields one region per item and "thin" yields none, and that an unknown name throws. For each single kind it is worth checking that the two images still match, since a kind drawn alone never follows the canvas state that another kind leaves behind. I expect them to match, but that still has to be checked. A test that counts regions in the default mix probably has to run with the variable unset.

@@ -14,9 +14,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::scenes {
 
@@ -30,10 +33,18 @@
 constexpr double FrameLabelHeight = 3.0;
 constexpr int WidePen = 3;
 
-// ikKinds counts the kinds and is the divisor that deals them out in turn. Labels are handled by
-// the default branch of each switch, so a kind added without its own case in the constructor and
+// ikKinds counts the kinds; dealtKinds says which of them are dealt out in turn. Labels are handled
+// by the default branch of each switch, so a kind added without its own case in the constructor and
 // both draw methods would be treated as a label.
 enum TItemKind { ikThinLine, ikWideLine, ikDashedLine, ikPolyline, ikPolygon, ikLabel, ikKinds };
+
+// The environment variable that limits the frame to some kinds, so that the cost of one kind can
+// be told from the rest: names from KindNames with commas between ("label", "thin,wide").
+constexpr const char* FrameKindsVariable = "ORVANE_FRAME_KINDS";
+
+// The names of the kinds in that variable, in the order of TItemKind.
+constexpr std::string_view KindNames[] = {"thin", "wide", "dashed", "polyline", "polygon", "label"};
+static_assert(std::size(KindNames) == size_t(ikKinds), "every kind needs a name");
 
 // World millimetres of a device pixel (exact: a quarter of a whole number).
 TDoublePoint worldOf(QPoint p)
@@ -58,6 +69,40 @@
     font.Name = "DejaVu Sans";
     font.Color = 0x202020;
     return font;
+}
+
+TItemKind kindNamed(std::string_view name)
+{
+    std::string known;
+    for (int k = 0; k < ikKinds; ++k) {
+        if (KindNames[k] == name)
+            return TItemKind(k);
+        known += (k > 0 ? ", " : "") + std::string(KindNames[k]);
+    }
+    // Falling back to the full mix would pass its time off as that of the kind asked for.
+    throw std::invalid_argument(std::string(FrameKindsVariable) + ": unknown kind \"" + std::string(name) +
+                                "\" (known: " + known + ")");
+}
+
+// The kinds the frame's items take in turn: those the variable lists, in its order (a name given
+// twice comes up twice as often), or every kind when it is unset or empty.
+std::vector<TItemKind> dealtKinds()
+{
+    std::vector<TItemKind> kinds;
+    const QByteArray value = qgetenv(FrameKindsVariable);
+    if (value.isEmpty()) {
+        for (int k = 0; k < ikKinds; ++k)
+            kinds.push_back(TItemKind(k));
+        return kinds;
+    }
+    std::string_view rest(value.constData(), size_t(value.size()));
+    for (;;) {
+        const size_t comma = rest.find(',');
+        kinds.push_back(kindNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 QColor qtColor(TColor c)
@@ -133,10 +178,11 @@
     // outside the image.
     std::uniform_int_distribution<int> px(40, FrameWidth - 40), py(40, FrameHeight - 40);
     std::uniform_int_distribution<int> shade(0, 0xFFFFFF);
+    const std::vector<TItemKind> kinds = dealtKinds();
     items_.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         TItem it;
-        it.Kind = TItemKind(i % ikKinds);
+        it.Kind = kinds[size_t(i) % kinds.size()];
         // The mask holds each pen channel to 127 at most, and the OR below lifts each brush
         // channel to at least 64.
         it.Pen = TColor(shade(rng) & 0x7F7F7F);
@@ -205,9 +251,9 @@
     // the pixels in Device.
     test::InstallMapping(engine, FrameScale, FrameHeight);
     regions_.clear();
-    // Polygons and labels, two kinds of the six, add one region each, so a third of the items plus
-    // one is enough room.
-    regions_.reserve(items_.size() / 3 + 1);
+    // Polygons and labels add one region each, the other kinds none. The frame may be limited to
+    // those two, so there is room for a region per item.
+    regions_.reserve(items_.size());
     const TFont font = frameLabelFont();
     for (const TItem& it : items_) {
         switch (it.Kind) {
